The slider sheet shows each size slider only in the scaling mode its value is stored in: Brick Height in pixels and Horizontal Offset in percent. It sets up a 1200 x 900 image for size conversions, yet no scaling mode switch ever takes place, so the picture cannot reveal a wrong converted number, label or range. Please let the sheet also show both size sliders as they look after a switch to Adaptive and after a switch to Fixed, under clear titles, on the enabled and the disabled page. The sliders already there keep their order and values.

The sheet installs a SliderScalerHost with an image of 1200 x 900 pixels, and its comment speaks of size conversions. What follows, though, only builds the page and pushes values. Brick Height receives "180 1179870840", which is 180 in the fixed mode, and Horizontal Offset receives "-12.5 1179869540", which is -12.5 in the adaptive mode. Each slider takes the mode of its own text, and nothing changes that mode afterwards.

The cause lies in how a conversion starts. A MultiModeSliderControl converts its number when its OnScalingChanged runs, and AddScalingControlToTab connects that slot to the window's ScalingModeChanged signal. PushSliderValues uses only Push, which emits CurrentParametersChanged. The connection and the ModeBasedSliderScaler are therefore in place, but the picture never exercises them. Half of each description map stays out of the picture too: the percent form of the height and the pixel form of the offset.

That half matters for a screenshot sheet. The two forms differ in label, range, curve and step, and the converted number is the one most likely to need more digits or to land at an end of the slider. If the label failed to follow the mode, or the number were converted in the wrong direction, today's picture would look exactly as it should.

I want the extra sliders on the existing page rather than in a sheet of their own. A new sheet has to be named in the build file before the screenshot tests check it, and this change should stay within the one source file. Putting them on the page also means that EnabledAndDisabledPanel gives me the disabled variant without further work, because it calls the page function once for each of its two pages.

The simplest idea would be to emit ScalingModeChanged at the end of PushSliderValues. I reject it because it replaces one state with another: all size sliders bound to that window would end up in the same mode, and the picture would lose the mixed state it has now. Pushing different texts would not help either, since a pushed text brings its own mode and so involves no conversion.

So I add two sections at the bottom of the page, titled "Scaling Mode: Adaptive" and "Scaling Mode: Fixed", each holding both size sliders. Each section gets a SheetWindowServices of its own, with the page as parent. The separation is necessary: the codes are the same as those of the sliders at the top, so on a shared window a switch meant for one section would reach the other section and the top sliders as well. With separate windows, the values that PushSliderValues sends later reach only the top sliders.

Inside a section the order of steps is significant. The stored text goes in first and the switch follows. If the switch came first, the later text would bring its own mode back and undo the effect. All sliders of the section are registered, connected and filled in the loop, and then a single emission of ScalingModeChanged switches them together, which is how a real panel behaves when the user picks a mode.

AddScalingControlToTab cannot be used for these sliders, because it appends the control to the page's column and they belong in a section. I therefore call RegisterParameterControl and make the connection from ScalingModeChanged to OnScalingChanged by hand, then place the slider with AddWidget. Forgetting the connection would be an easy mistake with a quiet result: the sliders would appear with their stored values and look plausible, so a comment states why it is there.

For Brick Height the input is 180 pixels. Under the present lines the picture shows 180 under "Brick Height (pixels)" and nothing else. The diagonal of a 1200 x 900 image is 1500 pixels, so if the adaptive factor of the parameter is 1, the Adaptive section shows 12 under "Brick Height (%)". Another factor scales that result, and the new mode's range may clamp it. The Fixed section shows 180 in pixels, because the mode going in and the mode coming out are the same.

Horizontal Offset runs the other way. At present it appears only as -12.5 under "Horizontal Offset (%)". With a factor of 1, the Fixed section converts it to -187.5 pixels, again subject to the range of the pixel slider, while the Adaptive section keeps -12.5. Because one value is stored in pixels and the other in percent, each section contains one converted and one unconverted slider, and together they cover both directions.

The code, label and text of a size slider are now needed in three places: the top of the page, the sections and the pushed values. Writing them out again would let the copies drift apart, and a section would then no longer show the switched form of the slider above it. I put them into a small list of samples, and one function makes a slider from a sample with its own scaler. The local scaler lambda and the two separate rows in SliderPage then have no further use. The loop keeps the height before the offset, so the top of the page stays in its present order.

Two comments need attention. The one above PushSliderValues says that a slider added to the page needs a line there, which now holds only for plain sliders. The one beside SetSliderScalerHost gives the making and filling of the sliders as the reason for installing the host first. The stronger reason now is that the page function itself performs the switch, so a host installed later would leave the scaler without a current image, and it would return the number unchanged.

Ownership stays with Qt. The sliders belong to their section, the section joins the page's column, and the extra windows are children of the page. A destroyed control leaves its window's record by itself, and a destroyed window drops its connections, so the order in which the page deletes its children should not matter. The section's switch also makes the sliders emit their converted text, but these stand-in windows have no listener for it, so nothing comes back.

The page becomes taller by two titled sections with four sliders, on the enabled and on the disabled side. PanelWindow sizes pages to show all of their controls, so nothing should be cut off. If the screenshot check compares against a stored picture or a fixed size, that reference has to be renewed, and this still has to be checked. A test that wants to pin the behaviour should confirm that the sliders of the Adaptive section have mode kScalingModeAdaptive, that those of the Fixed section have kScalingModeFixed, and that the top pair keeps 180 in pixels and -12.5 in percent.

@@ -1,6 +1,7 @@
 // The parameter controls: sliders of every kind, and the sections, lists,
 // radio groups, check boxes and seed control, each enabled and disabled, on
-// tab pages as a panel shows them. Rows and values of real effects.
+// tab pages as a panel shows them. Rows and values of real effects. The size
+// sliders are shown as stored and again after a switch to each scaling mode.
 
 #include "effects/framework/parameters/FrameworkCodes.h"
 #include "effects/framework/parameters/ModeBasedSliderScaler.h"
@@ -28,6 +29,22 @@
 // at the call.
 const int32_t kBrickWall = FourCC("lmbW");
 
+/// One size slider of the slider page and the value it is given.
+struct SizeSliderSample {
+    const EffectParameterDeclaration* row; ///< borrowed from the effect's table
+    QString label;                         ///< without a unit
+    QString text;                          ///< the amount, a blank and the code of the scaling mode
+};
+
+// The height is stored in pixels ('FSfx') and the offset in percent ('FSad'), so that a switch to
+// either scaling mode converts one of the two and leaves the other as it is.
+std::vector<SizeSliderSample> SizeSliderSamples()
+{
+    return {{&Row(kBrickWall, FourCC("BKys")), QStringLiteral("Brick Height"), QStringLiteral("180 1179870840")},
+            {&Row(kBrickWall, FourCC("BKox")), QStringLiteral("Horizontal Offset"),
+             QStringLiteral("-12.5 1179869540")}};
+}
+
 // Builds both descriptions of a size slider from one declaration, keyed by scaling mode. They
 // differ in the mode handed to MakeSliderDescription and in the unit added to the label: "Brick
 // Height" becomes "Brick Height (pixels)" for the fixed mode and "Brick Height (%)" for the
@@ -40,29 +57,56 @@
              MakeSliderDescription(row, label + QStringLiteral(" (%)"), QString(), 0, kScalingModeAdaptive)}};
 }
 
-/// One page of sliders, bound to `window` and showing preset-like values.
+// Makes a new slider for a sample, with a scaler of its own that is tied to the slider's parameter
+// code. The slider has no value from the sample yet.
+MultiModeSliderControl* MakeSizeSlider(const SizeSliderSample& sample)
+{
+    const EffectParameterDeclaration& row = *sample.row;
+    return new MultiModeSliderControl(row.code, SizeModes(row, sample.label),
+                                      boost::shared_ptr<SliderScaler>(new ModeBasedSliderScaler(row.code)));
+}
+
+/// Appends a section with the size sliders as they stand after the scaling mode
+/// was switched to `mode`.
+void AddSwitchedSizes(TabWidget* page, const QString& title, int mode)
+{
+    // The section has a window stand-in of its own. Its sliders have the same codes as those at the
+    // top of the page, and on a shared window the switch would reach all of them.
+    auto* window = new SheetWindowServices(page);
+    auto* section = new KWRollUpControl(title, 14, false);
+    for (const SizeSliderSample& sample : SizeSliderSamples()) {
+        MultiModeSliderControl* slider = MakeSizeSlider(sample);
+        window->RegisterParameterControl(slider, ControlBinding::Beside);
+        // AddScalingControlToTab would make this connection, but it puts the slider directly on the
+        // page. Without the connection the slider would keep its stored mode.
+        QObject::connect(window, &WindowServices::ScalingModeChanged, slider,
+                         &MultiModeSliderControl::OnScalingChanged);
+        section->AddWidget(slider);
+        window->Push(sample.row->code, sample.text);
+    }
+    // Only after the values are in: a pushed text brings its own mode and would undo the switch.
+    emit window->ScalingModeChanged(mode);
+
+    section->setMinimumWidth(window->ControlWidth());
+    section->setMaximumWidth(window->ControlPaneWidth() - window->ScrollBarAllowance());
+    page->ControlColumn()->addWidget(section);
+}
+
+/// One page of sliders, bound to `window` and showing preset-like values, and
+/// below them the size sliders once more for each scaling mode. Those are not
+/// bound to `window` and have their values already.
 TabWidget* SliderPage(SheetWindowServices* window)
 {
     auto* page = new TabWidget;
-    // Gives each multi-mode slider a scaler of its own, tied to that slider's parameter code.
-    const auto scaler = [](const EffectParameterDeclaration& row) {
-        return boost::shared_ptr<SliderScaler>(new ModeBasedSliderScaler(row.code));
-    };
-    const EffectParameterDeclaration& height = Row(kBrickWall, FourCC("BKys"));
-    const EffectParameterDeclaration& offset = Row(kBrickWall, FourCC("BKox"));
     const EffectParameterDeclaration& ratio = Row(kBrickWall, FourCC("BKas"));
     const EffectParameterDeclaration& mortar = Row(kBrickWall, FourCC("BKgr"));
     const EffectParameterDeclaration& bulge = Row(FourCC("lmsT"), FourCC("STbu"));
     const EffectParameterDeclaration& edges = Row(FourCC("lmrS"), FourCC("RSde"));
 
-    // Height and offset have two scaling modes, so they are added as scaling controls with a
+    // The size sliders have two scaling modes, so they are added as scaling controls with a
     // scaler; the sliders after them have one description each and go in as ordinary controls.
-    window->AddScalingControlToTab(
-        new MultiModeSliderControl(height.code, SizeModes(height, QStringLiteral("Brick Height")), scaler(height)),
-        page, ControlBinding::Beside);
-    window->AddScalingControlToTab(
-        new MultiModeSliderControl(offset.code, SizeModes(offset, QStringLiteral("Horizontal Offset")), scaler(offset)),
-        page, ControlBinding::Beside);
+    for (const SizeSliderSample& sample : SizeSliderSamples())
+        window->AddScalingControlToTab(MakeSizeSlider(sample), page, ControlBinding::Beside);
     window->AddControlToTab(
         new SliderControl(ratio.code, MakeSliderDescription(ratio, QStringLiteral("Aspect Ratio"), QString(), 0)), page,
         ControlBinding::Beside);
@@ -80,17 +124,22 @@
     window->AddControlToTab(
         new SliderControl(expansion.code, MakeSliderDescription(expansion, QStringLiteral("Expansion"), QString(), 80)),
         page, ControlBinding::Beside);
+
+    // The same sizes after a switch: the first section converts the height to percent, the second
+    // converts the offset to pixels.
+    AddSwitchedSizes(page, QStringLiteral("Scaling Mode: Adaptive"), kScalingModeAdaptive);
+    AddSwitchedSizes(page, QStringLiteral("Scaling Mode: Fixed"), kScalingModeFixed);
     return page;
 }
 
-// The keys must be the codes of the controls that SliderPage makes: a slider added there needs a
-// line here to show a chosen value.
+// The keys must be the codes of the controls that SliderPage makes: a plain slider added there needs
+// a line here to show a chosen value, while a size slider has its value in its sample.
 void PushSliderValues(SheetWindowServices* window)
 {
-    // The two multi-mode sliders take a text of two numbers, the amount first; the plain sliders
-    // below take a bare number.
-    window->Push(FourCC("BKys"), QStringLiteral("180 1179870840"));
-    window->Push(FourCC("BKox"), QStringLiteral("-12.5 1179869540"));
+    // The size sliders take a text of two numbers, the amount first; the plain sliders below take a
+    // bare number.
+    for (const SizeSliderSample& sample : SizeSliderSamples())
+        window->Push(sample.row->code, sample.text);
     window->Push(FourCC("BKas"), 2.75);
     window->Push(FourCC("BKgr"), 20);
     window->Push(FourCC("STbu"), -12);
@@ -111,8 +160,8 @@
     // Both functions capture nothing, so they stay valid after this sheet function has returned.
     host.currentImageId = [] { return 1; };
     host.imageBounds = [] { return Rect(0, 0, 1200, 900); };
-    // Has to come before the panel is built, so that the size sliders find these bounds when they
-    // are made and given their values.
+    // Has to come before the panel is built: SliderPage already switches the scaling mode of the
+    // size sliders in its sections, and without these bounds their numbers would stay unconverted.
     SetSliderScalerHost(host);
 
     // The page is passed as a function, not as a widget: every call makes new controls bound to
